The check that the logotype's bar sits over the "A" only does not live up to its comment. Apart from the "A" itself, it looks at a single column near the "V", and that column is off the letter's centre because the gap after the letter is counted as part of it. A stray bar over the middle of any other letter would pass unnoticed. The test should confirm that there is a bar above the centre of the "A" and none above the centre of every other letter, and say which letter is wrong when it fails.

The comment in the test says the bar sits above the letters, over the "A" only, but the checks below it cover much less. The loop over the rows above `letterTop` reads two columns: `barX`, which lies at the centre of the "A", and one column derived from `edges[3]` and `edges[4]` for the "V". Only `barAboveA` and `barAboveV` come out of it, so the word "only" rests on one neighbour.

The "V" column is also computed differently from the "A" column. `barX` subtracts the 5.0f spacing from `edges[5]` before halving, because the next letter's left edge lies one gap beyond the right side of the "A". The "V" expression halves `edges[3] + edges[4]` directly, so its sample lands 2.5 units to the right of the letter's centre. If the "V" starts at 200 and the "A" at 221.4, the present code samples column 211, while the centre of the "V" is 208.2, which is column 208.

The gap in coverage matters more than the offset. Suppose a regression draws a second bar over the sixth letter, or puts one over the first. Column `barX` still has ink, the "V" column still has none, and both expectations pass. With a check per letter, index 5 or index 0 finds ink where none is expected, and the test fails.

So I loop over the letters instead of naming two of them. For each index I compute the centre column and compare whether there is ink above `letterTop` with `i == 4`, the index of the "A". For that index the formula gives the same column as `barX` does today, so the positive half of the test is unchanged. Adding a third and fourth boolean to the existing loop would repeat the centre arithmetic for every letter, and that repetition is how the "V" sample came to differ from the "A" sample.

The last letter needs its own case. `drawSpacedText` returns the left edge of every character followed by the right end of the text, and it puts spacing between characters. The final entry is therefore already the right side of the last letter, and subtracting 5.0f there would shift its centre. For the other letters the next entry is the following letter's left edge, so the gap has to come off. The loop bound comes from `edges.size()`, because there is one more edge than there are letters.

I considered demanding that all ink above the letters lies between the left and right sides of the "A". That would be stricter, but the header only promises a short bar over the fifth letter, not that it stays within the letter's width. A slight overhang could be deliberate, and the test should not forbid it by accident. Sampling centres pins down what the comment claims and leaves the bar's exact length open. It also means that an overhang which stops short of a neighbour's centre still passes.

The column scan becomes a small helper, and it has to agree with `inkBounds` on what counts as ink, since `letterTop` comes from that function. Both now use one predicate with the same alpha limit of 64. A pixel of alpha 64 is still not ink and one of 65 still is, so the bounds do not change. If the limit were ever raised in one place only, faint antialiasing above the letters could be mistaken for a bar.

I also assert that `letterTop` is greater than 0 before the loop. `inkBounds` returns an empty rectangle for a blank image, which makes `letterTop` 0 and leaves no rows to examine. Today that shows up as a missing bar, which points at the wrong cause. Each expectation also prints the letter's index, so a failure identifies the misplaced or missing bar directly. No drawing code has to change.

@@ -6,18 +6,33 @@
 
 namespace
 {
+/** Whether a pixel counts as ink; fainter antialiasing does not. */
+bool isInk (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() > 64;
+}
+
 /** Rows and columns that hold any ink. */
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
     int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 64)
+            if (isInk (image, x, y))
             {
                 left = std::min (left, x); right = std::max (right, x);
                 top = std::min (top, y); bottom = std::max (bottom, y);
             }
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+/** Whether column `x` holds any ink above row `bottom`. */
+bool hasInkAbove (const juce::Image& image, int x, int bottom)
+{
+    for (int y = 0; y < bottom; ++y)
+        if (isInk (image, x, y))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -57,13 +72,13 @@
     }
     // The bar sits above the letters, over the "A" only.
     const int letterTop = inkBounds (image).getY();
-    const int barX = juce::roundToInt ((edges[4] + edges[5] - 5.0f) * 0.5f);
-    bool barAboveA = false, barAboveV = false;
-    for (int y = 0; y < letterTop; ++y)
+    ASSERT_GT (letterTop, 0);
+    for (int i = 0; i + 1 < edges.size(); ++i)
     {
-        barAboveA = barAboveA || marked.getPixelAt (barX, y).getAlpha() > 64;
-        barAboveV = barAboveV || marked.getPixelAt (juce::roundToInt ((edges[3] + edges[4]) * 0.5f), y).getAlpha() > 64;
+        // The next letter starts one gap further on; the last edge is the right end itself.
+        const bool isLast = i + 2 == edges.size();
+        const float right = isLast ? edges[i + 1] : edges[i + 1] - 5.0f;
+        const int centreX = juce::roundToInt ((edges[i] + right) * 0.5f);
+        EXPECT_EQ (hasInkAbove (marked, centreX, letterTop), i == 4) << "letter index " << i;
     }
-    EXPECT_TRUE (barAboveA);
-    EXPECT_FALSE (barAboveV);
 }
